When a message box shows a path too wide for it, the text wraps in places that make the path hard to read. A line may end between the two backslashes that open a network path, right after the slash that opens a path, or just before the full stop after a closing slash. A character stored as a surrogate pair can be torn in half. Lines should wrap between folder names, and such characters should stay whole. Text marked with the mouse for middle-button pasting should also come out without the invisible breaks, as copied text does, so that a pasted path works.

The box deals with a word wider than its text by putting U+200B, held in `kInvisibleBreak`, into the word, so that Qt has somewhere to wrap it. `breakableText` leaves a word alone when `fm.horizontalAdvance(word)` fits in `width`. For a wider word it goes through the `QChar`s one by one and makes two independent decisions: a break before the character that would overflow the current run, and a break after each `/` or `\`.

The second decision looks at a single character and never at its neighbours, and most of the awkward wrapping comes from that. Take `\\server\share\x` with a `width` too small for the whole word but large enough for each folder name. The present loop puts a break after the first backslash, after the second, after `server\` and after `share\`. That makes four places to wrap, and the first two leave a line ending in a lone `\` or in `\\` with no server name behind it.

The end of a word has the same trouble. I know that `errorMessageText` appends a full stop when the last character comes after `.` in the code page, and `/` does. An error about a folder can therefore end in `/data/archive/.`, and when that word is too wide, the present loop puts breaks after the opening `/`, after `data/` and after `archive/`. The last of these lets the full stop wrap onto a line of its own, where it looks like a stray mark or like the name of the current folder.

The first decision has a different flaw: it works on UTF-16 units. A character outside the basic plane is two `QChar`s. If the run still fits with the high surrogate but no longer with the complete pair, the break lands between the two halves. Neither half is a character by itself, so the box draws two placeholders instead of one symbol. A letter followed by a combining accent could in principle be parted the same way, although the accent usually adds no width, so it is probably rare.

I want to separate the two questions the loop mixes: where a path may be parted, and how an overlong piece is cut. `folderParts` answers the first and returns the pieces of a word. `tornToWidth` answers the second for one piece. `breakableText` then only joins the results with `kInvisibleBreak`. Patching the loop with look-behind and look-ahead conditions would be possible, but the pair of surrogates and the run of separators would then share one body with the width bookkeeping, and each rule would be harder to check.

The rule in `folderParts` is that a piece ends after a separator when the next character is not a separator, the piece already holds a letter or digit, and a letter or digit still follows somewhere in the word. The first condition keeps `\\` and `//` together. The second keeps opening separators, or an opening quotation mark and slash, with the first folder name. The third keeps closing punctuation with the last name.

With that rule `\\server\share\x` becomes `\\server\`, `share\` and `x`, so it gets two breaks instead of four. The word `/data/archive/.` becomes `/data/` and `archive/.`, with one break instead of three. A word ending in a separator also loses the useless break that the present loop puts after it.

There is a cost: folder names without any letter or digit, as in `../../data`, stay attached to the name that follows. I accept this because the merged piece still goes through `tornToWidth`, so it cannot push past the edge. A list of permitted closing characters would treat those names more finely, but it would need an entry for every kind of quotation mark and bracket that may surround a path.

For `tornToWidth` I use `QTextBoundaryFinder` in `Grapheme` mode. Skipping low surrogates by hand would cure the broken pair but not the combining mark, while the finder covers both and belongs to Qt Core. The width test stays as it is now: a break goes in when the current line plus the next character is wider than `width`, and never before the first character of a line. A piece that already fits is returned untouched.

The other half of the problem is getting the text out of the box again. `CopyWithoutBreaks` listens to `QClipboard::dataChanged` and reads `clipboard->text()`, which means the ordinary clipboard. On X11, marking text with the mouse fills a second buffer, the selection, which the middle button pastes. That buffer has its own notification, so the present handler never cleans it. A long path pasted that way into a terminal carries U+200B characters that nobody can see, and the file is not found. Whether the box's text can be marked depends on the style, but the styles common on X11 probably allow it.

`QClipboard::changed` passes the mode along, so one handler can serve both buffers by reading and writing with that same `mode`. Writing the cleaned text triggers the signal again, but by then the text holds no break and the handler stops, just as it already does for the ordinary clipboard.

The selection needs one restriction. It changes whenever the user marks anything in any program, and reading another program's selection means waiting for that program to answer. I therefore return early for any mode other than `Clipboard` unless `ownsSelection()` is true. I do not put the same kind of condition on the ordinary clipboard: some platform plugins may not report ownership at all, and cleaning that works today would then silently stop. Its behaviour stays as it is, and the macOS find buffer remains untouched.

Tests should show an error box with a long path and read the label's text. Removing U+200B must give back the message, no U+200B may stand between two neighbouring separators, and none may stand directly before the closing full stop. A name made of many surrogate pairs, wide enough to need several lines, should have no break between a high and a low surrogate. On X11, marking the whole text with the mouse should leave the path in the selection without any U+200B.

One thing remains to be checked by hand: that the marked text stays highlighted after the handler replaces the selection's contents. I expect it to, because only the buffer is rewritten and not the label's cursor, but the behaviour lies in Qt and not in this code. Messages whose words all fit are shown exactly as now, because they never reach the new functions.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,9 +27,60 @@
 
 constexpr QChar kInvisibleBreak(0x200B);  // zero width space
 
+bool isFolderSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A word cut into its folder names, each with the separators behind it.
+// Separators that follow one another stay together ("\\server"), those that
+// open the word stay with its first name, and the punctuation that closes it
+// stays with the last one: no line begins with the full stop of a message.
+QStringList folderParts(const QString& word) {
+    qsizetype namesEnd = word.size();  // only punctuation from here on
+    while (namesEnd > 0 && !word.at(namesEnd - 1).isLetterOrNumber())
+        --namesEnd;
+    QStringList parts;
+    qsizetype begin = 0;
+    bool named = false;  // the part has a letter or a digit already
+    for (qsizetype i = 0; i < namesEnd; ++i) {
+        const QChar c = word.at(i);
+        if (named && isFolderSeparator(word.at(i - 1)) && !isFolderSeparator(c)) {
+            parts += word.mid(begin, i - begin);
+            begin = i;
+            named = false;
+        }
+        named = named || c.isLetterOrNumber();
+    }
+    parts += word.mid(begin);
+    return parts;
+}
+
+// A part with an invisible break wherever the line is full. It is torn
+// between whole characters only: the halves of a surrogate pair, or a letter
+// and its combining accent, stay together.
+QString tornToWidth(const QString& part, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(part) <= width)
+        return part;
+    QString out;
+    QString line;  // what follows the last break
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    qsizetype begin = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = part.mid(begin, end - begin);
+        if (!line.isEmpty() && fm.horizontalAdvance(line + character) > width) {
+            out += kInvisibleBreak;
+            line.clear();
+        }
+        out += character;
+        line += character;
+        begin = end;
+    }
+    return out;
+}
+
 // Qt wraps a message at spaces only, so a word wider than the box (a long
 // path) would be cut at its right edge. Such a word gets invisible break
-// opportunities after its folder separators and, where a part is still too
+// opportunities between its folder names and, where a part is still too
 // wide, wherever the line is full.
 QString breakableText(const QString& text, const QFontMetrics& fm, int width) {
     QString out;
@@ -41,19 +94,10 @@
         if (fm.horizontalAdvance(word) <= width) {
             out += word;
         } else {
-            QString run;  // what follows the last opportunity to break
-            for (const QChar c : word) {
-                if (!run.isEmpty() && fm.horizontalAdvance(run + c) > width) {
-                    out += kInvisibleBreak;
-                    run.clear();
-                }
-                out += c;
-                run += c;
-                if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
-                    out += kInvisibleBreak;
-                    run.clear();
-                }
-            }
+            QStringList parts = folderParts(word);
+            for (QString& part : parts)
+                part = tornToWidth(part, fm, width);
+            out += parts.join(kInvisibleBreak);
         }
         if (end < text.size())
             out += text.at(end);
@@ -62,16 +106,21 @@
     return out;
 }
 
-// The invisible breaks stay out of what the user copies from the box, by
-// whatever road (keys, the text's menu).
+// The invisible breaks stay out of what the user copies from the box (keys,
+// the text's menu) and, on X11, of what is only marked with the mouse and
+// pasted with its middle button.
 class CopyWithoutBreaks : public QObject {
 public:
     CopyWithoutBreaks() {
-        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [] {
+        connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [](QClipboard::Mode mode) {
             QClipboard* clipboard = QGuiApplication::clipboard();
-            const QString copied = clipboard->text();
+            // What is marked in another program is left unread: reading it
+            // would wait for that program each time the marking changes.
+            if (mode != QClipboard::Clipboard && !clipboard->ownsSelection())
+                return;
+            const QString copied = clipboard->text(mode);
             if (copied.contains(kInvisibleBreak))
-                clipboard->setText(QString(copied).remove(kInvisibleBreak));
+                clipboard->setText(QString(copied).remove(kInvisibleBreak), mode);
         });
     }
 };
